The category rules table runs every case against "all", so it cannot show that the filter respects whichever category is chosen. A demo or custom category could list the wrong games without any row failing.

Please let a case name its category, and cover the demo category and a custom one, including hidden games in the custom one. Also check that a manual order belongs to its own category and survives a switch to "all" and back. The tag checks should confirm that a newly tagged game appears in that category, and that a deleted category lists nothing.

The loop in the category rules test calls `setCurrentTag("all")` for every row. Each `CategoryCase` varies the tags, the status, the account and the settings, but the category itself is fixed. One side of the membership question is therefore constant: the row "not tagged with the category" proves that a game without "all" is left out of "all", and says nothing about any other category. A filter that treated "all" as the only category would pass this table.

That matters because the controller does not handle all tags in one way. `VDGame` has `commonTagBit` for the tags that every filter asks about and `namedTagBit` for a person's own categories, and the controller's category facts hold an optional `VDTagMask` for the current tag. A category such as "demo" and one such as "custom1" therefore probably reach the filter by different routes. I want at least one matching game and one non-matching game for each of them.

The smallest way to express this is one more member in `CategoryCase`, placed after `shown`, with "all" as its default member initializer. The rows about "all" then keep their text and their meaning, and only a row about another category has to name it. Putting the member among the leading columns would force a rewrite of every row, and those rows are positional, so such a rewrite could easily swap two values unnoticed. A separate test with its own loop would repeat the whole setup of defaults, account state and debug switch.

Two comments need care once the member exists. The one above the table speaks of six trailing bools, and they are no longer trailing when a string may follow them, so I describe them by their position after `appType`. The one above the category choice refers to the "demo" row, which becomes ambiguous as soon as there are rows for the demo category. I refer to that row by its name, "not tagged with the category", instead.

For the demo category I take a ready game tagged "all" and "demo", which must be listed, and a ready local game tagged "all" and "local", which must not. For "custom1" I take a game carrying that tag and a game carrying "custom2". The last one is the most useful. Under the present loop its category would be "all", its tags would match, and `arrangedObjects().size()` would be 1. With "custom1" chosen the same game lacks the tag, so the expected size is 0.

Hidden games deserve a pair of rows in the custom category too. The present rows show that a game tagged "hidden" appears in "all" only when `showHidden` is true. The same setting should govern a custom category, so the two new rows differ only in `showHidden` and in the result. The rest of the loop runs for the new rows unchanged. The gear menus must be enabled, since a category is shown, and `debugShowAllContent` must still bring up the single game, even where the category leaves it out.

The manual order is the other place where the category matters. `setIndexForTag` takes a number together with a tag, and `categoryTags` returns a dictionary, so a record can hold a different position in each category. `gameSortByCategoryTags` then has to pick the number of the category on show. A test that stays within one category cannot tell a number stored per category from a single number shared by all of them, so this needs two categories with different orders.

I set up "A", "B" and "C" in both "all" and "custom1", and "D" in "all" alone. With "all" shown and sorted by title, `reIndexAscending(true)` gives "A" 0, "B" 1, "C" 2 and "D" 3. In "custom1" the rows are "A", "B", "C", and moving row 2 to row 0 gives "C", "A", "B". Numbering again gives "C" the value 0 under "custom1", while its value under "all" has to stay 2. If the second numbering overwrote the first, that check on "C" would fail at once.

After that I set the sort by category tags and go from "custom1" to "all" and back, comparing the titles each time. The expected rows are "C", "A", "B", then "A", "B", "C", "D", then "C", "A", "B" again. The return trip is worth its few lines: the controller keeps sort values and earlier arrangements between rearrangements, so a stale value from the other category would be most likely to show up there. Because "D" belongs to only one of the lists, the switch changes the members as well as the order.

In the test of tags on arranged rows, the present lines check `isTaggedWith("custom2")` on the record after `addTag`, but they do not look at the list that the tag is meant to feed. I choose "custom2" there and expect the title "Shown". Then I must go back to "all" before continuing, because the following `removeTag` takes the tag from the arranged rows, and its checks depend on which rows those are. I assert the rows after returning, so that a failure there is not mistaken for a fault in the removal.

At the end of that test, the record tagged "hidden" loses "custom1" through `removeDeletedCategoryTag`, and today only the record is asked about it. The controller's header gives the reason for the call: a hidden record must not reappear when the category's number is reused. I therefore turn `ShowHiddenGames` on, choose "custom1" and expect no rows. Leaving the setting off would make the check empty of meaning, since the hidden record would be filtered out even if it had kept the tag.

All of this rests on behaviour that the controller already promises, so I expect nothing outside the tests to change. I leave `excludeTags` out, because how it combines with cloud games is a question of its own and still has to be checked in the controller. The offline and account rules also stay with "all". Repeating them for each category would lengthen the table without separating any new behaviour.

@@ -38,6 +38,9 @@
     bool showCloud;
     bool showHidden;
     bool shown;
+    // The category that is chosen before the filter is built. It stands last and has a default, so
+    // only the rows about another category name it.
+    const char *category = "all";
 };
 
 } // namespace
@@ -45,7 +48,7 @@
 TEST(GameListController, CategoryRules)
 {
     GameEnvironment env;
-    // The six trailing bools are positional, in the order of the struct, and two swapped values
+    // The six bools after appType are positional, in the order of the struct, and two swapped values
     // would still compile. Rows are best read in pairs: "cloud games switched off" and "Steam key
     // shows while cloud is off" differ only in appType, "" against "S", and that alone turns
     // hidden into shown.
@@ -65,6 +68,17 @@
         {"hidden game, hidden off", {"all", "hidden"}, ready, "", false, true, true, false, false, false},
         {"hidden game, hidden on", {"all", "hidden"}, ready, "", false, true, true, false, true, true},
         {"linked local never shown", {"all", "linked"}, ready, "", false, true, true, true, true, false},
+        // Every game below has the tag "all" as well, so a filter that ignored the chosen category
+        // would list those that must stay out.
+        {"demo in its category", {"all", "demo"}, ready, "", false, true, true, false, false, true, "demo"},
+        {"local game, demo category", {"all", "local"}, ready, "", false, true, true, false, false, false, "demo"},
+        {"game in a custom category", {"all", "custom1"}, ready, "", false, true, true, false, false, true, "custom1"},
+        {"game of another custom category", {"all", "custom2"}, ready, "", false, true, true, false, false, false,
+         "custom1"},
+        {"hidden game, custom category, hidden off", {"all", "hidden", "custom1"}, ready, "", false, true, true, false,
+         false, false, "custom1"},
+        {"hidden game, custom category, hidden on", {"all", "hidden", "custom1"}, ready, "", false, true, true, false,
+         true, true, "custom1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +97,10 @@
         if (c.accountPurchase)
             list.accountPurchases.insert(game.get());
         list.controller.addGameToContent(game);
-        // The category has to be chosen before the filter is built. The "demo" row fails here
-        // because its game lacks the tag "all", although every other condition is favourable.
-        list.controller.setCurrentTag("all");
+        // The category has to be chosen before the filter is built. The row "not tagged with the
+        // category" lists nothing because its game lacks the tag "all", although every other
+        // condition is favourable.
+        list.controller.setCurrentTag(std::string(c.category));
         list.controller.rebuildFilterAndRearrangeObjects();
         EXPECT_EQ(list.controller.arrangedObjects().size(), c.shown ? 1u : 0u);
         // The gear menus depend on a category being shown, not on its rows: they stay enabled even
@@ -343,6 +358,43 @@
     EXPECT_FALSE(list.controller.dragAndDropAllowed());
 }
 
+// A record holds one position per category, so ordering one category by hand leaves the others.
+TEST(GameListController, ManualOrderBelongsToItsCategory)
+{
+    GameEnvironment env;
+    setDefault("ShowHiddenGames", false);
+    GameList list;
+    for (const char *title : {"A", "B", "C"})
+        list.controller.addGameToContent(makeGame(title, {"all", "custom1"}));
+    // "D" is outside the custom category, so the two lists differ in members as well as in order.
+    list.controller.addGameToContent(makeGame("D"));
+    const auto show = [&](const char *category) {
+        list.controller.setCurrentTag(std::string(category));
+        list.controller.rebuildFilterAndRearrangeObjects();
+    };
+
+    // The rows are still sorted by title: A 0, B 1, C 2, D 3 under "all".
+    show("all");
+    list.controller.reIndexAscending(true);
+    show("custom1");
+    ASSERT_EQ(list.arrangedTitles(), (std::vector<std::string>{"A", "B", "C"}));
+    list.controller.moveObjectsInArrangedObjectsFromIndexes({2}, 0);
+    list.controller.reIndexAscending(true);
+    // "C" is first in the custom category and keeps its third place in "all".
+    const auto moved = list.controller.arrangedObjects()[0];
+    EXPECT_EQ(moved->title(), "C");
+    EXPECT_EQ(moved->categoryTags().at("custom1").integerValue(), 0);
+    EXPECT_EQ(moved->categoryTags().at("all").integerValue(), 2);
+
+    // The sort follows the category shown, also when one is shown for the second time.
+    list.controller.setSortDescriptors({VDSortDescriptor::gameSortByCategoryTags(true)});
+    EXPECT_EQ(list.arrangedTitles(), (std::vector<std::string>{"C", "A", "B"}));
+    show("all");
+    EXPECT_EQ(list.arrangedTitles(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    show("custom1");
+    EXPECT_EQ(list.arrangedTitles(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
 TEST(GameListController, TagsOnArrangedAndWholeContent)
 {
     GameEnvironment env;
@@ -362,6 +414,14 @@
     EXPECT_FALSE(shown->isTaggedWith("custom2"));
     list.controller.addTag("custom2", {0});
     EXPECT_TRUE(shown->isTaggedWith("custom2"));
+    // The new tag puts the record into that category's list.
+    list.controller.setCurrentTag("custom2");
+    list.controller.rebuildFilterAndRearrangeObjects();
+    EXPECT_EQ(list.arrangedTitles(), (std::vector<std::string>{"Shown"}));
+    // The removal below works on the rows of "all", so that category is shown again first.
+    list.controller.setCurrentTag("all");
+    list.controller.rebuildFilterAndRearrangeObjects();
+    ASSERT_EQ(list.arrangedTitles(), (std::vector<std::string>{"Shown"}));
 
     // Without indexes the tag is taken from every arranged row, and only from those; the filtered
     // record keeps it.
@@ -371,6 +431,11 @@
     // A deleted category leaves no record tagged.
     list.controller.removeDeletedCategoryTag("custom1");
     EXPECT_FALSE(hidden->isTaggedWith("custom1"));
+    // Hidden games are allowed here, so a hidden record that had kept the tag would be listed.
+    setDefault("ShowHiddenGames", true);
+    list.controller.setCurrentTag("custom1");
+    list.controller.rebuildFilterAndRearrangeObjects();
+    EXPECT_TRUE(list.controller.arrangedObjects().empty());
 }
 
 TEST(GameListController, ContentMembership)
